The live benchmark runs its job at 32 bits and offers no way to choose another sample size, although a job can also write 16 and 24 bits, where the converted samples and the smaller files put a different load on the launcher and on measuring. Let whoever runs it give the sample size as an optional last argument, with 32 when it is left out and the usage text with exit code 2 for a size that jobs cannot write. Each mode's line should also end with the sample size and the total size of the output files, so that runs can be compared.

The benchmark builds its job in `Snapshot`, and that function sets `settings.bits = 32` as a fixed value. The only part of the job's shape that the command line decides is the channel count, passed in as `channels`. So all three modes, `alone`, `live` and `after`, describe the cost of a 32-bit job and of no other kind.

That is a real gap, because the sample size changes the work on both sides. In the program's settings, 32 keeps the samples as decoded, while 16 and 24 convert them. The launcher therefore does extra work at the smaller sizes but writes fewer bytes, and measuring has fewer bytes to read but the same number of samples to meter. Whether following the files live still pays off at 16 bits cannot be derived from the 32-bit figures.

The present argument check makes this awkward as well. `wmain` refuses fewer than five arguments through `argc < 6`, but it ignores anything after the channel count. Someone who runs `live_bench alone FOLDER INPUT OUT 6 24` gets a 32-bit run, and nothing on the printed line says so. A set of figures filed under the wrong sample size is worse than an error.

I make the sample size an optional sixth argument and hand it to `Snapshot` as a parameter. The default is `kDefaultBits`, which is 32, so an invocation with five arguments runs the job it runs today. An optional trailing argument is the compatible choice: a required one, or one placed before the channel count, would break every command line that works now.

For the accepted values I rely on `kBitsChoices`, the list of sizes that a job can write, instead of repeating 16, 24 and 32 here. `BitsOf` compares the argument with each choice as text. `_wtoi`, which already reads the channel count, would be shorter, but it turns `24x` into 24, and a benchmark should not guess what was meant. The usage text takes its list from `BitsChoicesText`, so the message and the check follow the same source.

A wrong size goes through the same branch as too few arguments: the usage text on `stderr` and exit code 2, before any launcher starts. The order of evaluation matters here. `argv[6]` is read only when `argc > 6`, so the check for too few arguments still works when the array is shorter than that. The one caller whose arguments are read differently is someone who passes a sixth argument today, which has no effect now and will be read as the sample size.

The printed line needs the sample size, otherwise saved lines from different runs cannot be told apart. I also want the total size of the output files next to it. It puts the timings in proportion, and it shows whether the launcher really produced the requested size. The launcher used for benchmarks probably honours the requested format, but that still has to be checked, and a 16-bit run whose total equals the 32-bit one would reveal the problem at once.

The total comes from `WrittenFiles(command)`, which names the files of the job, and from `kavrel::StampOf`, which gives a file's size without reading it. I could compute an estimate from the duration instead, but an estimate would only repeat what was asked for, not what was written. A file that is missing adds nothing to the total. A job in `live` mode that does not complete renames its files to say so, so its total is normally 0.0. One limit remains: a file left in the output folder by an earlier run counts too if the launcher did not replace it, and the comment on `PrintOutputs` says so.

Where the new fields go is a deliberate choice. `PeakWorkingSetMb()` and `CpuSeconds()` are called as arguments of the existing `printf`, and C++ does not fix the order in which arguments are evaluated. If the file sizes were queried in the same call, that work might or might not be included in `cpu`. So each mode prints its present text first, without the newline, and `PrintOutputs` then completes the line in a separate statement. The process figures are taken before any size is queried, and everything on today's line keeps its position, including the quoted `summary`.

As an example, take a 5.1 input of 60 seconds at 48 kHz in `alone` mode. It holds 17,280,000 samples over six channels. With five arguments the line today ends after `cpu=`; with the new code it continues with `bits=32 written_mb=65.9`, since 69,120,000 bytes of samples are about 65.9 MB and the headers are too small to matter. With `24` as the sixth argument, the present code still runs at 32 bits, while the new code runs at 24 and prints `bits=24 written_mb=49.4`. With `16` it prints `bits=16 written_mb=33.0`. With `20` the present code runs at 32 bits again, and the new code prints the usage text and returns 2.

A few things stay as they are. The exit codes of `live` and `after` still depend on the report alone, and the total has no influence on them. `after` mode still passes a default-constructed `JobDescription` to the report, so that report does not state the sample size; it is written there for its cost, and the printed line is where the size belongs. The comment at the top speaks of a 32-bit job, which is no longer true in general, so it has to describe the new argument and its default.

To verify this, I would run each mode once without the new argument and check that the line begins with the same fields as today and ends with `bits=32` and the `written_mb` total. Then I would run `16` and `24` on the same input and check that `written_mb` is close to one half and three quarters of the 32-bit total. Finally, `20`, `24x` and an empty argument should each give the usage text and exit code 2 without starting the launcher.

@@ -1,25 +1,32 @@
-// One run of a per-channel 32-bit job with the stand-in launcher, without the window (as the console program runs
-// it), in one of three ways, each in a process of its own so that its peak working set is its own:
+// One run of a per-channel job with the stand-in launcher, without the window (as the console program runs it), at
+// the sample size given, in one of three ways, each in a process of its own so that its peak working set is its own:
 //   alone  the launcher's command alone, as the job starts it;
 //   live   the whole job, measuring while the launcher writes;
 //   after  the launcher, then the measuring as it was before (the files read again, FFmpeg's decode of the input).
-// Prints one line of figures.
-//   live_bench MODE LAUNCHER_FOLDER INPUT OUTPUT_FOLDER CHANNELS     (CHANNELS: 6, AC-3 5.1; 12, Atmos 7.1.4)
+// Prints one line of figures, which ends with the sample size and the size of the job's files, so that the lines of
+// different sample sizes can be told apart and compared.
+//   live_bench MODE LAUNCHER_FOLDER INPUT OUTPUT_FOLDER CHANNELS [BITS]
+//     CHANNELS: 6, AC-3 5.1; 12, Atmos 7.1.4
+//     BITS: 16, 24 or 32; 32 when left out
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
+#include "framework/paths.h"
 #include "framework/shell.h"
+#include "job/command_builder.h"
 #include "job/decode_job.h"
 #include "job/launcher.h"
+#include "job/output_bits.h"
 #include "job/plan_measuring.h"
 #include "verify/measuring.h"
 #include "verify/report.h"
@@ -56,12 +63,12 @@
 }
 
 JobSnapshot Snapshot(const std::wstring& launcherFolder, const std::wstring& input, const std::wstring& output,
-                     int channels) {
+                     int channels, int bits) {
     JobSnapshot snapshot;
     JobSettings& settings = snapshot.settings;
     settings.inputPath = input;
     settings.outputPath = output + L"\\movie.wavs";
-    settings.bits = 32;
+    settings.bits = bits;
     settings.toolCommand = LauncherCommand(LauncherPrefix(launcherFolder));
     settings.pluginPrefix = LauncherPrefix(launcherFolder);
     snapshot.inputChannelMask = 0x60F;
@@ -84,22 +91,47 @@
     return Seconds(Now() - start);
 }
 
+// The sample size an argument names: one of those a job can write, spelled exactly; nothing for any other text.
+std::optional<int> BitsOf(const std::wstring& text) {
+    for (const int choice : kBitsChoices)
+        if (text == std::to_wstring(choice))
+            return choice;
+    return std::nullopt;
+}
+
+// Ends a mode's line with the job's sample size and the size of its files on disk. A missing file adds nothing; one
+// that an earlier run left and the launcher did not replace counts too. A statement of its own after the process's
+// figures, so that asking for the sizes is never part of them.
+void PrintOutputs(const PipelineCommand& command, int bits) {
+    uint64_t bytes = 0;
+    for (const std::wstring& path : WrittenFiles(command)) {
+        const std::optional<kavrel::FileStamp> stamp = kavrel::StampOf(path);
+        if (stamp)
+            bytes += stamp->bytes;
+    }
+    std::printf(" bits=%d written_mb=%.1f\n", bits, static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 6) {
-        std::fwprintf(stderr, L"usage: live_bench alone|live|after LAUNCHER_FOLDER INPUT OUTPUT_FOLDER 6|12\n");
+    const std::optional<int> bits = argc > 6 ? BitsOf(argv[6]) : std::optional<int>(kDefaultBits);
+    if (argc < 6 || !bits) {
+        std::fwprintf(stderr,
+                      L"usage: live_bench alone|live|after LAUNCHER_FOLDER INPUT OUTPUT_FOLDER 6|12 [%ls]\n",
+                      BitsChoicesText(L"|", L"|").c_str());
         return 2;
     }
     av_log_set_level(AV_LOG_QUIET);
     const std::wstring mode = argv[1];
-    const JobSnapshot snapshot = Snapshot(argv[2], argv[3], argv[4], _wtoi(argv[5]));
+    const JobSnapshot snapshot = Snapshot(argv[2], argv[3], argv[4], _wtoi(argv[5]), *bits);
 
     if (mode == L"alone") {
         // The job's own command, paths in the form the job gives them.
         const PipelineCommand command = DecodeJob(snapshot).Command();
         const double launcher = RunLauncher(command);
-        std::printf("mode=alone launcher=%.3f peak_ws_mb=%.1f cpu=%.3f\n", launcher, PeakWorkingSetMb(), CpuSeconds());
+        std::printf("mode=alone launcher=%.3f peak_ws_mb=%.1f cpu=%.3f", launcher, PeakWorkingSetMb(), CpuSeconds());
+        PrintOutputs(command, *bits);
         return 0;
     }
     if (mode == L"after") {
@@ -112,9 +144,10 @@
         WriteReportFile(command.outputBase + L".report.json",
                         VerificationJson(description, report ? &*report : nullptr));
         const double tail = Seconds(Now() - exited);
-        std::printf("mode=after launcher=%.3f exit_to_report=%.3f whole=%.3f peak_ws_mb=%.1f cpu=%.3f summary=\"%s\"\n",
+        std::printf("mode=after launcher=%.3f exit_to_report=%.3f whole=%.3f peak_ws_mb=%.1f cpu=%.3f summary=\"%s\"",
                     launcher, tail, launcher + tail, PeakWorkingSetMb(), CpuSeconds(),
                     report ? VerificationSummary(*report).c_str() : "-");
+        PrintOutputs(command, *bits);
         return report ? 0 : 1;
     }
     DecodeJob job(snapshot);
@@ -129,9 +162,10 @@
     const LONGLONG ended = Now();
     const LiveMeasuring::ThreadCpu threads = job.MeasuringCpu();
     std::printf("mode=live launcher=%.3f exit_to_report=%.3f whole=%.3f peak_ws_mb=%.1f cpu=%.3f files_cpu=%.3f "
-                "input_cpu=%.3f followed=%zu/%zu summary=\"%s\"\n",
+                "input_cpu=%.3f followed=%zu/%zu summary=\"%s\"",
                 Seconds(exited - started), Seconds(ended - exited), Seconds(ended - started), PeakWorkingSetMb(),
                 CpuSeconds(), threads.files, threads.input, job.FilesFollowed(), job.Command().channelFiles.size(),
                 job.Figures() ? VerificationSummary(*job.Figures()).c_str() : "-");
+    PrintOutputs(job.Command(), *bits);
     return job.Figures() && job.ReportWritten() ? 0 : 1;
 }
